Some room machine tests would still pass if the action they are about did nothing. The toy case of the rocking chair passes with an empty seat, and the laser test without parts passes if clicks are ignored. The test of a laser hidden mid-opening does not try it again afterwards. These cases should fail when the toy is not seated or a click has no effect.

The weakness is the same in both tests: the expected result equals the untouched state. In the rocking chair test, the toy case calls `InVessel(sitter)`, waits 0.72 s and expects `r.z()` near 0. A chair with nobody in it also reads 0, so the check holds even if the seat refuses the toy. The comment says the toy is accepted, but no check confirms it. In the laser test, the bare laser is clicked twice and only `canClick` is read. A laser that ignores both clicks probably keeps `canClick` true throughout, so it passes a test whose name says it still toggles.

For the chair, I assert `r.seat->itemCount` is 1 right after the put-in, for both sitters, because the character case also rests on the seat being taken. `PutInSth` is declared as parenting and counting the item, so the count is the direct evidence. It has to be an `ASSERT`, since the angles mean nothing without a sitter. In the toy case I also expect `Rocking()` to be false, because an angle near 0 is a single sample, while `Rocking()` tells whether the swing runs at all. Suppose the seat refuses the toy: under the present lines the angle is 0 and the case passes; under the new ones the count is 0 and the case stops there.

For the bare laser, `isOpened` is the state that a click is meant to change, so I check it beside `canClick`: true after the first click and its 1.7 s wait, false one step after the second click. With ignored clicks and `isOpened` staying false, the present checks see true and true for `canClick` and pass, while the new check after the first click fails. I prefer this to expecting `canClick` to be false during the bare laser's opening, because these lines do not say whether a laser without parts has that busy time.

The hidden laser has two gaps. The test relies on the laser being busy at 0.5 s, but states that only in a comment, so I assert that `canClick` is false just before hiding. Otherwise the final true could be a value that never changed. Also, "stays usable" should mean that another click works. I read `isOpened` after the laser is shown again, click once and expect the opposite value. I do not fix which value hiding leaves, since that is a separate question and these lines make no promise about it. The next click may therefore open or close the laser, so I wait 1.7 s, which is longer than both the 1.6 s opening time and the 0.5 s closing time, before expecting `canClick` to be true again.

Only the tests change, and the existing checks keep their values. The comment above the laser test needs a sentence on why `isOpened` is read too. One assumption still has to be checked by running the tests: that a laser shown again handles a click as a fresh one does, which is what the test's name promises.

@@ -182,10 +182,14 @@
         Goods* sitter = k.character ? static_cast<Goods*>(r.w.character("Mao", {3, -3, 0}))
                                     : static_cast<Goods*>(r.w.toy("Ball", {3, -3, 0}));
         r.seat->InVessel(sitter);
+        // An empty chair is at rest as well, so the toy's case proves something only once the toy
+        // is known to sit there.
+        ASSERT_EQ(r.seat->itemCount, 1) << "the seat takes either of them";
         r.w.seconds(0.72);
         // A toy is accepted by the same seat but must leave the chair at rest, so the timing
         // checks below do not apply to it.
         if (!k.character) {
+            EXPECT_FALSE(r.anim->Rocking());
             EXPECT_NEAR(r.z(), 0, 1e-3);
             continue;
         }
@@ -354,14 +358,17 @@
 }
 
 // The bare laser must be clickable one step after closing, without the 0.5 s wait of a complete
-// one. The second laser is hidden in the middle of its opening time.
+// one. A laser that ignored its clicks could show canClick true all along, so isOpened is checked
+// beside it. The second laser is hidden in the middle of its opening time.
 TEST(LaserSwitch, WithoutItsPartsItStillTogglesAndALaserHiddenMidOpeningStaysUsable) {
     Laser bare(false);
     bare.laser->OnMouseClick.invoke();
     bare.w.seconds(1.7);
+    EXPECT_TRUE(bare.laser->isOpened) << "the first click opens it";
     EXPECT_TRUE(bare.laser->canClick);
     bare.laser->OnMouseClick.invoke();
     bare.w.step();
+    EXPECT_FALSE(bare.laser->isOpened) << "the second click closes it";
     EXPECT_TRUE(bare.laser->canClick);
 
     Laser l;
@@ -369,9 +376,18 @@
     // 0.5 s lies well inside the 1.6 s busy time, so canClick is still false when the laser is
     // hidden. If hiding merely cut the wait short, nothing would turn it back on.
     l.w.seconds(0.5);
+    ASSERT_FALSE(l.laser->canClick) << "busy when it is hidden";
     l.laser->gameObject()->setActive(false);
     l.w.step();
     l.laser->gameObject()->setActive(true);
     l.w.step();
     EXPECT_TRUE(l.laser->canClick) << "its busy time ended with it";
-}
+
+    // Usable means that the next click works too. Whether it opens or closes is left open here,
+    // and 1.7 s outlasts the busy time of both.
+    const bool wasOpened = l.laser->isOpened;
+    l.laser->OnMouseClick.invoke();
+    EXPECT_NE(l.laser->isOpened, wasOpened) << "a click after the return still toggles";
+    l.w.seconds(1.7);
+    EXPECT_TRUE(l.laser->canClick);
+}
